The press-and-release tint test for the button spells out the same frame-by-frame sampling twice, so a change to how long the tint is watched must be made in two places. State that sampling once, keeping the same events, frames and recorded tints.

The fade test records the button's red channel over a press and then over a release. For each half it feeds the pointer event at kOn, pushes shown() for the event's own frame, then runs six single frames and pushes shown() after each one. The two halves differ only in the event kind, Down or Up. Everything else is copied, including the count of 6, and the comment below depends on both copies when it says 7 + 7 samples. If someone lengthens one loop and misses the other, the recorded sequence no longer has the shape that the comment describes.

I want the sampling to be one fixture step that takes the event kind and the vector to append to. It belongs right after shown(), because it only combines pointer(), frames() and shown(). A loop over the two kinds inside the test would also remove the copy, but then the press and the release would disappear into a loop header, whereas two named calls still read as the sequence in the test's name. Returning a fresh vector from each call would force the test to join two vectors before comparing them with one expected list, so appending to the caller's vector is simpler.

The subtle point is the first sample. pointer() already runs a frame after feeding the event, so the tint has to be read once before any further frames(1). If the helper ran a frame first, the press half would start at 0.9 and the 0.95 of the press frame would be lost. With that order kept, a Down event gives 0.95, 0.9, 0.85, 0.8, 0.75, 0.75, 0.75 under both the present lines and the new ones. An Up event after it gives 0.8, 0.85, 0.9, 0.95, 1.0, 1.0, 1.0 in both, so seen still holds 14 values in the same order.

The release must continue from the state that the press left behind, so the helper resets nothing, and its comment says that it appends. The expected values and the comment explaining them stay true as they are. No new case is needed, since this test already pins down the sequence that the helper has to produce.

@@ -61,6 +61,15 @@
     // Red alone is enough for the steps, because the fade test checks separately that green and
     // blue follow it.
     float shown() const { return button->getBehaviour<sm::SpriteRenderer>()->color.r; }
+    // Feeds the event on the button and appends the tint of its own frame and of the six after it.
+    void sampleTints(InputEvent::Kind kind, std::vector<float>& seen) {
+        pointer(kind, kOn);
+        seen.push_back(shown());
+        for (int i = 0; i < 6; ++i) {
+            frames(1);
+            seen.push_back(shown());
+        }
+    }
 };
 
 TEST_F(ButtonTest, ATapCompletesOnlyWhenReleasedOnTheButtonWhileConnected) {
@@ -106,18 +115,8 @@
 
 TEST_F(ButtonTest, APressDarkensInFiveFramesAndTheReleaseBrightensInFive) {
     std::vector<float> seen;
-    pointer(InputEvent::Kind::Down, kOn);
-    seen.push_back(shown());
-    for (int i = 0; i < 6; ++i) {
-        frames(1);
-        seen.push_back(shown());
-    }
-    pointer(InputEvent::Kind::Up, kOn);
-    seen.push_back(shown());
-    for (int i = 0; i < 6; ++i) {
-        frames(1);
-        seen.push_back(shown());
-    }
+    sampleTints(InputEvent::Kind::Down, seen);
+    sampleTints(InputEvent::Kind::Up, seen);
     // Each frame moves the tint by 0.05. The press frame already shows 0.95, four more reach 0.75
     // and the last two hold there; the release frame shows 0.8, four more reach 1.0 and it holds
     // again. That makes 7 + 7 samples.
